The pointer table in tst_PointerWhereabouts judges every read against one 1024 by 768 desktop. It therefore says nothing about screens side by side, where a window's edge on the seam is no outer border and the pointer can slide on across it. Several behaviours are also pinned towards one side only: resting near an edge, sliding out and dragging. Please cover the missing left, right and upward cases, and windows on and beside a neighbouring screen. A failing step reports only its number, so it should also say what was read, expected and returned.

The test drives a `PointerWhereabouts` through a list of `Step` values and compares what `cursor` returns with the step's `sees`. The windows can change during a row through `place`, but the desktop cannot: the read case always passes the constant `kDesktop`, which is `QRect(0, 0, 1024, 768)`. The fourth argument of `cursor` is therefore never varied, although the class documents it as all screens together.

That matters because the desktop decides what an edge means. A read that rests on a window's outermost pixels is taken for a pointer that slid out, unless that edge is also the border of the desktop, where the pointer has nowhere to go. The present rows pin this for `kRight`, where two reads at (1023, 350) both stand. An implementation that compared with a hard-coded or primary screen width would pass that row just as well.

With a second screen on the right, the same pixel means something else. If the desktop is `QRect(0, 0, 2048, 768)`, x 1023 is an ordinary window edge and the next pixel belongs to the neighbour. The first read at (1023, 350) should stand and the second should be `kCursorAway`. Under the present lines I cannot even write that row, because the runner has no way to receive another desktop.

There are two ways to let a row choose its desktop: a third data column or another kind of step. A column would make the `row` lambda take one more argument, so either every existing row changes or the lambda needs a second form. A step follows the pattern that `place` already sets, leaves the existing rows as they stand, and lets the desktop change in the middle of a row. So I add `Step::screens`, a `desktop` field with a default, and a `screens` helper.

The runner then needs a local `desktop` that starts as `kDesktop`, next to `shown`, which starts as the row's windows. Rows that never use `screens` still pass exactly the rectangle they pass today, so their meaning does not change. The new field comes last in `Step` and has an initializer, so the shorter aggregate initializations in the other helpers stay valid.

I want three larger desktops: one with a screen added on the right, one on the left and one above. The left one starts at x -1024 and the one above at y -768, which brings in negative coordinates. Code that assumes the desktop starts at zero would pass everything in the table today, and these two rectangles are what would expose it. I leave out a screen below, because the docking header says that no window docks at the bottom edge.

The windows follow from the desktops. `kRight` and `kTop` already touch the seam when a screen is added on the right or above, and a new `kLeft` at x 0..299 does the same on the left. `kFarRight` and `kFarLeft` stand at the outer borders of the wider desktops, at x 1748..2047 and x -1024..-725. With both groups the table says that a seam edge is like any other edge and that the far border is still a border. One further row adds the screen while the read is already resting at x 1023, which pins that the desktop is taken fresh on every call.

The sliding rows need the same treatment. A pointer that comes at an edge in steps of 8 and stops a step short of it is taken to have left, while a step past the screen's border goes nowhere. On `kRight` with a neighbour, moves to x 1009 and then 1017 predict x 1025, which is outside the window and on the next screen, so a resting read there is away. On the single desktop, moves to x 1011 and 1019 predict x 1027, which is on no screen, so the read stands.

The rest of the gap is about direction. The rows for the left, right and top edges of `kMiddle` check only the outermost pixel, and the slides shown for it go down, or down and to the right. `kEdgeBand` is 2, so I add the second and third pixel from each of those three edges. For the left edge, resting at x 101 must be away and resting at x 102 must stand.

For the slides I mirror the distances of the existing rows and invent no new ones. The row that slides down stops at y 393, which is 6 pixels short of the last row at y 399, after a step of 8. The leftward counterpart goes from x 114 to 106, also 6 pixels short of x 100 after a step of 8, so the next step would land at x 98. The slowed rows are mirrored in the same way, from 119 through 109 to 107, where the last step of 2 stays inside. Keeping the distances equal means that each expectation rests on a rule the table already pins, applied to another side.

Frames have sides too. `kFramed` has its client at x 105..394 inside a frame at x 100..399, and the existing client edge row uses only the bottom, at y 424. I add the left and right client edges and the outer left and right pixels of the frame. I leave the top edge of the client, below the title bar, out of this, since a person may well rest the pointer there on the way to the title bar and I do not want to settle that question in passing.

Dragging gets sideways rows. When `kMiddle` moves from x 100 to x 724 under a read resting at (250, 350), the pointer went with it by 624 pixels and must be seen at (874, 350). Dragged to `kFarLeft`, the shift is -1124 and the pointer is at (-874, 350). In these rows the read lies outside the window's new place, as it does when `kMiddle` is dragged up to `kTop`, so they ask nothing new of how a drag is recognised.

With this many coordinates the failure text becomes a real weakness. Today a mismatch prints only "step 2", and the reader has to count steps and then use a debugger to learn what came back. I keep the returned point in a local and name the read, the expected and the returned point, printing `kCursorAway` as "away" because its raw value of 16777216 for y explains nothing. A wrong result in the seam row would then read "step 3: read (1023, 350), expected away, got (1023, 350)". The comparison itself stays as strict as before.

No existing row is dropped or given a different expectation. I derive the new expectations from the documented contract and from mirrored rows, so a failure in one of them would probably point at a side or an origin that the class treats specially. The one thing I watch in the arithmetic is that `QRect` has inclusive right and bottom edges, so a window at x 724 with width 300 ends at x 1023 and not 1024.

@@ -1,6 +1,7 @@
 #include "core/pointerwhereabouts.h"
 
 #include <QList>
+#include <QString>
 #include <QTest>
 
 using quorlin::kCursorAway;
@@ -9,15 +10,16 @@
 
 namespace {
 
-// One thing that happens, in order: the pointer enters, moves over a window, leaves, or the
-// docking step reads the cursor (said to be over no window at all, or not) and must see
-// `sees`.
+// One thing that happens, in order: the pointer enters, moves over a window, leaves, the
+// windows or the screens change, or the docking step reads the cursor (said to be over no
+// window at all, or not) and must see `sees`.
 struct Step {
-    enum Kind { enter, move, leave, read, place } kind;
+    enum Kind { enter, move, leave, read, place, screens } kind;
     QPoint at;
     QPoint sees;
     bool overNoWindow = false;
     QList<ShownWindow> windows = {};  ///< place: the windows from now on
+    QRect desktop = {};               ///< screens: all of them together from now on
 };
 
 Step enter() {
@@ -33,6 +35,10 @@
 Step place(const QList<ShownWindow> &windows) {
     return {Step::place, {}, {}, false, windows};
 }
+// All screens together span this from now on.
+Step screens(const QRect &desktop) {
+    return {Step::screens, {}, {}, false, {}, desktop};
+}
 // A read the step must see as the pointer somewhere else.
 Step sees(int x, int y, QPoint seen) {
     return {Step::read, {x, y}, seen};
@@ -53,7 +59,20 @@
     return {Step::read, {x, y}, kCursorAway, true};
 }
 
+// A position as a failure names it.
+QString named(QPoint at) {
+    if (at == kCursorAway) {
+        return QStringLiteral("away");
+    }
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The one screen of every row that does not say otherwise.
 const QRect kDesktop(0, 0, 1024, 768);
+// The same with a second screen as large on its right, on its left, and above it.
+const QRect kDesktopPlusRight(0, 0, 2048, 768);
+const QRect kDesktopPlusLeft(-1024, 0, 2048, 768);
+const QRect kDesktopPlusAbove(0, -768, 1024, 1536);
 
 // Spanning x 100..399 and y 300..399, in the middle of the screen, with no frame.
 const ShownWindow kMiddle{QRect(100, 300, 300, 100), QRect(100, 300, 300, 100),
@@ -77,6 +96,14 @@
                                  QRect(100, 150, 300, 100)};
 const ShownWindow kRight{QRect(724, 300, 300, 100), QRect(724, 300, 300, 100),
                          QRect(724, 300, 300, 100)};
+// Docked at the left edge, x 0..299.
+const ShownWindow kLeft{QRect(0, 300, 300, 100), QRect(0, 300, 300, 100), QRect(0, 300, 300, 100)};
+// Docked at the far edge of a second screen: on the right, x 1748..2047, and on the left,
+// x -1024..-725.
+const ShownWindow kFarRight{QRect(1748, 300, 300, 100), QRect(1748, 300, 300, 100),
+                            QRect(1748, 300, 300, 100)};
+const ShownWindow kFarLeft{QRect(-1024, 300, 300, 100), QRect(-1024, 300, 300, 100),
+                           QRect(-1024, 300, 300, 100)};
 
 }  // namespace
 
@@ -104,6 +131,18 @@
         row("resting on the left pixel is away", {kMiddle}, {stands(100, 350), away(100, 350)});
         row("resting on the right pixel is away", {kMiddle}, {stands(399, 350), away(399, 350)});
         row("resting on the top pixel is away", {kMiddle}, {stands(250, 300), away(250, 300)});
+        row("resting on the second pixel from the left is away", {kMiddle},
+            {stands(101, 350), away(101, 350)});
+        row("resting on the second pixel from the right is away", {kMiddle},
+            {stands(398, 350), away(398, 350)});
+        row("resting on the second pixel from the top is away", {kMiddle},
+            {stands(250, 301), away(250, 301)});
+        row("resting on the third pixel from the left stands", {kMiddle},
+            {stands(102, 350), stands(102, 350), stands(102, 350)});
+        row("resting on the third pixel from the right stands", {kMiddle},
+            {stands(397, 350), stands(397, 350), stands(397, 350)});
+        row("resting on the third pixel from the top stands", {kMiddle},
+            {stands(250, 302), stands(250, 302), stands(250, 302)});
         row("an enter between two equal reads is no rest", {kMiddle},
             {stands(250, 399), enter(), stands(250, 399)});
         row("a read that moved is no rest", {kMiddle}, {stands(250, 398), stands(251, 398)});
@@ -113,16 +152,42 @@
             {stands(1023, 350), stands(1023, 350)});
         row("resting on the bottom of a window docked at the top is away", {kTop},
             {stands(250, 99), away(250, 99)});
+        row("resting at the screen's left border stands", {kLeft},
+            {stands(0, 350), stands(0, 350), stands(1, 350), stands(1, 350)});
+        row("resting on the inner edge of a window docked at the left is away", {kLeft},
+            {stands(299, 350), away(299, 350)});
+        row("resting on the inner edge of a window docked at the right is away", {kRight},
+            {stands(724, 350), away(724, 350)});
         row("away: a read outside every window stands", {kMiddle},
             {stands(250, 399), away(250, 399), stands(600, 600), away(250, 399)});
         row("away: an enter trusts the read again", {kMiddle},
             {stands(250, 399), away(250, 399), enter(), stands(250, 399)});
+
+        // Where another screen begins, a window's edge is no border of the screens together:
+        // the pointer can go on past it.
+        row("resting where a screen on the right begins is away", {kRight},
+            {screens(kDesktopPlusRight), stands(1023, 350), away(1023, 350)});
+        row("resting where a screen on the left begins is away", {kLeft},
+            {screens(kDesktopPlusLeft), stands(0, 350), away(0, 350)});
+        row("resting where a screen above begins is away", {kTop},
+            {screens(kDesktopPlusAbove), stands(250, 0), away(250, 0)});
+        row("resting at the far border of a screen on the right stands", {kFarRight},
+            {screens(kDesktopPlusRight), stands(2047, 350), stands(2047, 350)});
+        row("resting at the far border of a screen on the left stands", {kFarLeft},
+            {screens(kDesktopPlusLeft), stands(-1024, 350), stands(-1024, 350)});
+        row("resting on the inner edge of a window at the far left is away", {kFarLeft},
+            {screens(kDesktopPlusLeft), stands(-725, 350), away(-725, 350)});
+        row("a screen added beside a resting read: the border there is gone", {kRight},
+            {stands(1023, 350), stands(1023, 350), screens(kDesktopPlusRight), away(1023, 350)});
 
         row("leave: a read inside is stale", {kMiddle},
             {enter(), stands(250, 350), leave(), away(250, 350), away(250, 350)});
         row("leave: a read outside stands", {kMiddle}, {leave(), stands(600, 600)});
         row("leave: an enter trusts the read again", {kMiddle},
             {leave(), away(250, 350), enter(), stands(250, 350)});
+        row("leave on a screen on the left: only a read inside is stale", {kFarLeft},
+            {screens(kDesktopPlusLeft), leave(), away(-900, 350), stands(-600, 350), enter(),
+             stands(-900, 350)});
         row("leave onto the frame: reads on the frame stand", {kFramed},
             {leave(), stands(250, 310), stands(260, 310), stands(260, 310)});
         row("leave onto the frame: a read inside the client is stale", {kFramed},
@@ -131,6 +196,14 @@
             {leave(), stands(250, 300), away(250, 300), away(260, 310)});
         row("resting on the client's edge inside a frame is away, the frame too", {kFramed},
             {stands(250, 424), away(250, 424), away(250, 427), stands(600, 600)});
+        row("resting on the client's left edge inside a frame is away", {kFramed},
+            {stands(105, 350), away(105, 350), away(102, 350), stands(600, 600)});
+        row("resting on the client's right edge inside a frame is away", {kFramed},
+            {stands(394, 350), away(394, 350), away(397, 350), stands(600, 600)});
+        row("leave onto the frame: resting on its left pixel is away", {kFramed},
+            {leave(), stands(100, 350), away(100, 350), away(102, 350)});
+        row("leave onto the frame: resting on its right pixel is away", {kFramed},
+            {leave(), stands(399, 350), away(399, 350), away(397, 350)});
         row("over no window: a read on the frame is stale, until an enter", {kFramed},
             {awayOverNone(250, 310), away(260, 310), enter(), stands(260, 310)});
         row("over no window: a read inside is stale", {kMiddle}, {awayOverNone(250, 350)});
@@ -156,6 +229,15 @@
         row("dragged in two ticks", {kMiddle},
             {stands(250, 350), place({kMiddleHalfWay}), sees(250, 350, {250, 200}), place({kTop}),
              sees(250, 350, {250, 50})});
+        row("dragged sideways to the screen's right border", {kMiddle},
+            {stands(250, 350), place({kRight}), sees(250, 350, {874, 350}), moveTo(880, 350),
+             stands(880, 350)});
+        row("dragged onto a screen on the right", {kMiddle},
+            {screens(kDesktopPlusRight), stands(250, 350), place({kFarRight}),
+             sees(250, 350, {1898, 350}), sees(250, 350, {1898, 350})});
+        row("dragged onto a screen on the left", {kMiddle},
+            {screens(kDesktopPlusLeft), stands(250, 350), place({kFarLeft}),
+             sees(250, 350, {-874, 350}), moveTo(-860, 350), stands(-860, 350)});
         row("a window moved under a read that moved is no drag", {kMiddle},
             {stands(250, 350), place({kTop}), stands(250, 60)});
         row("a window resized under a resting read is no drag", {kMiddle},
@@ -167,13 +249,40 @@
              stands(600, 600)});
         row("slid out sideways and down: the step goes on past the corner", {kMiddle},
             {moveTo(380, 380), moveTo(391, 391), stands(391, 391), away(391, 391)});
+        row("slid out to the left", {kMiddle},
+            {moveTo(114, 350), moveTo(106, 350), stands(106, 350), away(106, 350)});
+        row("slid out to the right", {kMiddle},
+            {moveTo(385, 350), moveTo(393, 350), stands(393, 350), away(393, 350)});
+        row("slid out at the top", {kMiddle},
+            {moveTo(250, 314), moveTo(250, 306), stands(250, 306), away(250, 306)});
+        row("slid out sideways and up: the step goes on past the corner", {kMiddle},
+            {moveTo(119, 319), moveTo(108, 308), stands(108, 308), away(108, 308)});
         row("slowed to a rest short of the edge stands", {kMiddle},
             {moveTo(250, 380), moveTo(250, 390), moveTo(250, 392), stands(250, 392),
              stands(250, 392)});
+        row("slowed to a rest short of the left edge stands", {kMiddle},
+            {moveTo(119, 350), moveTo(109, 350), moveTo(107, 350), stands(107, 350),
+             stands(107, 350)});
         row("a step onto the frame is still on the window", {kFramed},
             {moveTo(250, 340), moveTo(250, 330), stands(250, 330), stands(250, 330)});
         row("a step past the screen's border goes nowhere", {kTop},
             {moveTo(250, 12), moveTo(250, 4), stands(250, 4), stands(250, 4)});
+        row("a step past the screen's left border goes nowhere", {kLeft},
+            {moveTo(12, 350), moveTo(4, 350), stands(4, 350), stands(4, 350)});
+        row("a step past the screen's right border goes nowhere", {kRight},
+            {moveTo(1011, 350), moveTo(1019, 350), stands(1019, 350), stands(1019, 350)});
+        row("a step past the far border of a screen on the left goes nowhere", {kFarLeft},
+            {screens(kDesktopPlusLeft), moveTo(-1012, 350), moveTo(-1020, 350),
+             stands(-1020, 350), stands(-1020, 350)});
+        row("slid out onto a screen on the right", {kRight},
+            {screens(kDesktopPlusRight), moveTo(1009, 350), moveTo(1017, 350), stands(1017, 350),
+             away(1017, 350)});
+        row("slid out onto a screen on the left", {kLeft},
+            {screens(kDesktopPlusLeft), moveTo(14, 350), moveTo(6, 350), stands(6, 350),
+             away(6, 350)});
+        row("slid out onto a screen above", {kTop},
+            {screens(kDesktopPlusAbove), moveTo(250, 14), moveTo(250, 6), stands(250, 6),
+             away(250, 6)});
         row("a single move has no step", {kMiddle},
             {enter(), moveTo(250, 395), stands(250, 395), stands(250, 395)});
         row("a read away from the last move is no rest there", {kMiddle},
@@ -187,6 +296,7 @@
         QFETCH(QList<ShownWindow>, windows);
         QFETCH(QList<Step>, steps);
         QList<ShownWindow> shown = windows;
+        QRect desktop = kDesktop;
         PointerWhereabouts whereabouts;
         int n = 0;
         for (const Step &step : steps) {
@@ -204,11 +314,18 @@
                 case Step::place:
                     shown = step.windows;
                     break;
-                case Step::read:
-                    QVERIFY2(whereabouts.cursor(step.at, step.overNoWindow, shown, kDesktop) ==
-                                 step.sees,
-                             qPrintable(QStringLiteral("step %1").arg(n)));
-                    break;
+                case Step::screens:
+                    desktop = step.desktop;
+                    break;
+                case Step::read: {
+                    const QPoint seen =
+                        whereabouts.cursor(step.at, step.overNoWindow, shown, desktop);
+                    QVERIFY2(seen == step.sees,
+                             qPrintable(QStringLiteral("step %1: read %2, expected %3, got %4")
+                                            .arg(n)
+                                            .arg(named(step.at), named(step.sees), named(seen))));
+                    break;
+                }
             }
         }
     }
